On POSIX, SyncFile and SyncFolder report an error when a signal interrupts the flush, although nothing is wrong with the disk, so a good save can be reported as failed. An interrupted flush should be carried through; real errors must still be reported.

Both functions call `fsync` once and pass on any error code that they do not explicitly tolerate. `SyncFile` tolerates `EINVAL` and `EROFS`, `SyncFolder` tolerates only `EINVAL`. `EINTR` is in neither set, yet it only says that a signal arrived before the flush was finished. This is most likely on network or user-space file systems, where a flush can take long. The code that saves files treats a non-zero result from either function as a failure, so a stray signal can make it give up on a sound file.

Adding `EINTR` to the tolerated codes would be wrong, because the function would then return 0 without the contents having reached the disk. The call has to be repeated instead. Both functions need the same repetition but tolerate different codes, so I put the loop in one small helper, `FlushDescriptor`, which returns 0 or an error code. Each function then decides which codes count as success. `EROFS` thus remains a failure for a folder, as it is now.

Suppose the first `fsync` fails with `EINTR` and a second one would succeed. At present `SyncFile` returns `EINTR`, and `SyncFolder` stores it in `failure` and returns it after closing the folder. With the loop, both call `fsync` again and return 0. If the first call fails with `EIO`, both return `EIO` before and after, without a second attempt: repeating after a genuine write error could hide lost data. The helper clears `errno` before each attempt, so a code from an earlier attempt cannot be mistaken for the current one, and `LastError` reads it straight after the failing call.

Signals that keep arriving can prolong the wait, which is acceptable for functions whose purpose is to wait for the disk. A test for the interruption itself needs a substitute `fsync` that fails once with `EINTR`. Ordinary tests can pin down the rest: `SyncFile` on a pipe still gives 0 through `EINVAL`, and on a closed descriptor it still gives `EBADF`.

@@ -273,11 +273,20 @@
   return 0;
 }
 
+// Flushes an open file or folder. EINTR means that a signal broke off the wait, not that the disk
+// refused anything, so the flush is asked for again. Any other error is returned at once.
+static int FlushDescriptor(NativeFile file) {
+  for (;;) {
+    errno = 0;
+    if (::fsync(file) == 0) return 0;
+    if (errno != EINTR) return LastError();
+  }
+}
+
 int SyncFile(NativeFile file) {
-  errno = 0;
+  const int failure = FlushDescriptor(file);
   // A device or pipe cannot be flushed and needs no flush.
-  if (::fsync(file) != 0 && errno != EINVAL && errno != EROFS) return LastError();
-  return 0;
+  return failure == EINVAL || failure == EROFS ? 0 : failure;
 }
 
 int SyncFolder(const fs::path& folder) {
@@ -285,9 +294,9 @@
   // The parent of a bare file name is an empty path, which here means the current folder.
   const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return LastError();
-  int failure = 0;
+  int failure = FlushDescriptor(file);
   // EINVAL means that this folder cannot be flushed, which does not count as a failure.
-  if (::fsync(file) != 0 && errno != EINVAL) failure = LastError();
+  if (failure == EINVAL) failure = 0;
   CloseFile(file);
   return failure;
 }
